The only malformed `vault_generation` that the reseal refusal test tries sits in a record whose salt, nonce and ciphertext are bad too, so it does not show that the generation is what gets refused. Cover otherwise genuine vaults with a generation of the wrong length, or with a non-hex digit. Resealing must report them corrupt and leave the file as it was, while opening still works.

The reseal refusal test writes a record with `"vault_generation":"0011"`, which is 2 bytes where 32 are required, and expects `StoreError::Corrupt`. The same record has `"00"` for salt and nonce and an empty `ct`. If `reseal` stopped checking the generation but rejected the short salt, the expectation would still pass. The device key check after it has a similar limit: it shows that no key is created, but says nothing about the vault file, which is what the user would lose.

The header is clear about the contract. `vault_lifecycle_metadata` fails with `Corrupt` when the generation is not 32 bytes of hex, and `reseal` fails before writing when the current file cannot be read. Opening is different: `parse_sealed` keeps the hex texts undecoded, and the generation is probably not looked at while decrypting. A user whose generation is damaged should therefore still reach the secret, although a password change is refused. I want both halves of that pinned, because making `open` stricter by accident would lock people out of a readable vault.

I build the bad records from a real one. `seal_new` writes a vault, `parse_sealed` reads it, and only `vault_generation` changes before `serialize_sealed` writes it back. Editing the existing literal would not do, since it has no genuine ciphertext to open. I leave that test alone, as its device key check needs a directory where nothing has been sealed, and put the new cases in a test of their own. For the reader I add rows to the existing table, where genuine salt, nonce and ciphertext are already at hand.

The lengths sit right at the boundary. A good generation has 64 digits, so I try 63, 62, 65 and 66, which covers odd lengths and a whole byte too few or too many. A fifth value keeps 64 characters but starts with `zz`, so only the digit check can refuse it. For the 62-digit value, for example, the new test expects `reseal` to return `Corrupt`, the file text to be identical afterwards, and the password `old` to open the vault. At present the only value tried is `0011`, and with it neither the file text nor an open is checked. After the loop the good generation goes back in and the reseal must succeed and keep it, which rules out a refusal caused by the rewriting itself.

In the table, `"0011"` and `"zz"` as generations must open, while the number 5 must be `Corrupt`, because a wrong member type is a fault of the record and not of the hex text. That matches the neighbouring row for `machine` as a number. No program code has to change. The cost is a handful of extra key derivations, which I accept for a check on data that cannot be recovered if it is overwritten wrongly.

@@ -375,6 +375,10 @@
       {"v as string", obj("\"2\"", s, n, c), corrupt},
       {"salt as number", "{\"v\":2,\"salt\":1,\"nonce\":\"" + n + "\",\"ct\":\"" + c + "\"}", corrupt},
       {"machine as number", obj("2", s, n, c, ",\"machine\":5"), corrupt},
+      // Open does not decode the generation, so only its JSON type can be at fault here.
+      {"generation as number", obj("2", s, n, c, ",\"vault_generation\":5"), corrupt},
+      {"generation of 4 digits", obj("2", s, n, c, ",\"vault_generation\":\"0011\""), opens},
+      {"generation with non-hex digits", obj("2", s, n, c, ",\"vault_generation\":\"zz\""), opens},
       {"second value", obj("2", s, n, c) + "{}", corrupt},
       // A NUL does not end the document: what follows it is trailing content.
       {"second value after a NUL", obj("2", s, n, c) + std::string(1, '\0') + obj("1", s, n, c), corrupt},
@@ -479,6 +483,33 @@
   EXPECT_FALSE(store_test::fs::exists(store::device_key_path(dir.vault())));
 }
 
+TEST(Reseal, refuses_a_malformed_generation_in_an_otherwise_good_vault) {
+  TempDir dir;
+  ASSERT_TRUE(store::seal_new(counting_bytes(64), "old", dir.vault(), kAccount0));
+  auto rec = *store::parse_sealed(read_text(dir.vault()));
+  ASSERT_TRUE(rec.vault_generation);
+  const std::string good = *rec.vault_generation;
+  // One digit or one byte too few, the same too many, and the right length with a bad digit. All
+  // other members stay genuine, so the generation alone is the reason for the refusal.
+  const std::string malformed[] = {good.substr(1), good.substr(2), good + "0", good + "00", "zz" + good.substr(2)};
+  for (const std::string& generation : malformed) {
+    rec.vault_generation = generation;
+    const std::string text = *store::serialize_sealed(rec);
+    write_text(dir.vault(), text);
+    const auto r = store::reseal(counting_bytes(64), "new", dir.vault(), kAccount0);
+    ASSERT_FALSE(r) << generation;
+    EXPECT_EQ(r.error(), StoreError::Corrupt) << generation;
+    // The vault is left as it was and still gives up its secret to the old password.
+    EXPECT_EQ(read_text(dir.vault()), text) << generation;
+    EXPECT_TRUE(store::open("old", dir.vault())) << generation;
+  }
+  // With the genuine generation back in place the same record can be resealed.
+  rec.vault_generation = good;
+  write_text(dir.vault(), *store::serialize_sealed(rec));
+  ASSERT_TRUE(store::reseal(counting_bytes(64), "new", dir.vault(), kAccount0));
+  EXPECT_EQ(store::parse_sealed(read_text(dir.vault()))->vault_generation, rec.vault_generation);
+}
+
 TEST(Seal, fails_with_io_when_the_directory_cannot_be_made_and_leaves_the_old_file) {
   TempDir dir;
   write_text(dir.root() / "file", "x");
